The pixel test for readable texture copies claims that an alpha-blended copy would not match its source. That is not so when the temporary render target starts out clear, because blending over transparent black returns the source pixels. A copy that mixes in whatever a reused temporary last held would pass unnoticed. The render texture case is also weak, because its source is one flat opaque colour, so a flipped or shifted copy looks right. Make the tests catch a blended copy for both kinds of source, and a flipped or shifted copy of a render texture. Keep the existing checks.

The comment above the pixel loop in the first test says that a flipped, shifted or alpha-blended copy would not match. The first two claims hold, because red encodes the column and green the row. The third depends on what the temporary render target contains before the source is drawn into it, and the test never sets that. A brand new temporary is probably transparent black, since `ColorBuffer` fills with `kClear32` by default.

The engine's AlphaBlend formula shows why this matters. With a destination alpha of 0, the output colour reduces to the source colour and the output alpha to the source alpha. Take the pixel at (0, 0), which is (0, 0, 7, 60). Blended over (0, 0, 0, 0), it comes out as (0, 0, 7, 60), exactly what the test expects. A copy that wrongly blends therefore passes, although the translucent alphas were chosen to catch it.

The blend becomes visible once the target holds something opaque. If the temporary holds magenta, (255, 0, 255, 255), the same source pixel blends to (195, 0, 197, 255), while a replacing copy still gives (0, 0, 7, 60). This is a realistic state, because `GetTemporary` hands out released textures of the same size, depth and format with whatever they last held. A blending copy would then mix old pixels into the result, which breaks the promise that `MakeTextureReadable` returns the texture's own pixels.

I put the preparation in the fixture as `LeaveUsedTemporary`, which gets a temporary, clears it to the opaque leftover colour and releases it. The next request of that size should receive it. I could instead change the source's alphas, but no choice of source pixels helps here: over a clear target, blending returns any source pixel with a non-zero alpha unchanged. The content of the target is the part that has to change. The helper also returns the texture, so a test can look at it afterwards.

That return value guards against the preparation silently doing nothing. If the copy asked for a temporary with a different depth or format, the magenta texture would stay in the pool untouched, and the pixel comparison would again prove little about blending. After the copy, each prepared test therefore expects the first pixel of the used temporary to equal the source's first pixel. With the first test's source, that means (0, 0, 7, 60) has replaced magenta. This relies on the copy requesting a temporary without depth bits, which is probably the case, because the release test also looks for the temporary with a plain size request.

The render texture source needs its own pixel test. The test about the active target clears its source to (9, 9, 9, 255), so every pixel is the same and opaque. A vertical flip of that source is indistinguishable from a correct copy, and an opaque source also blends to itself over anything. In the new test, the source is 4 by 2 with red rising by 40 per column and green by 100 per row, and alpha runs from 60 to 180. A vertically flipped copy would give (0, 100, 7, 120) at (0, 0) instead of (0, 0, 7, 60), and a blended one would pick up magenta as before.

I keep the flat colour in the active-target test rather than turning it into a pattern. There the colour serves to recognise the temporary when it comes back from the pool, and one value does that more plainly. A short comment next to the `Clear` call says so, which should stop a reader from taking that test for the pixel comparison.

The size of 4 by 2 is not square, so a copy with swapped dimensions fails on width and height before any pixel is read. I use `ASSERT_EQ` for those two checks, because `GetPixel32` follows the wrap mode outside the texture and could make a size error look like a confusing colour mismatch. The new test also expects an empty log, as the first one does. Only test code changes, and the expectations rest on the documented contract that the copy holds the texture's pixels.

@@ -16,10 +16,25 @@
 using engine::Color32;
 using External::ReadableTexture;
 
-class ReadableTextureTest : public RenderFixture {};
+class ReadableTextureTest : public RenderFixture {
+ protected:
+  static constexpr Color32 kLeftover{255, 0, 255, 255};
+
+  // Leaves an opaque texture of this size in the temporary pool, as earlier work would, and answers
+  // it. The next request of the size gets it with the leftover colour still in it.
+  static std::shared_ptr<engine::RenderTexture> LeaveUsedTemporary(int width, int height) {
+    auto used = engine::RenderTexture::GetTemporary(width, height);
+    used->Clear(kLeftover);
+    engine::RenderTexture::ReleaseTemporary(used);
+    return used;
+  }
+};
 
 TEST_F(ReadableTextureTest, CopiesTheSameSizeAndPixelsOfATextureThatCannotBeRead) {
   auto source = std::make_shared<engine::Texture2D>(3, 2);
+  // Blending over a clear target gives the source's own pixels, so a blended copy only shows when
+  // the temporary already holds something opaque.
+  auto used = LeaveUsedTemporary(3, 2);
   // Red gives the column, green the row, and alpha runs from 60 to 210, so a flipped, shifted or
   // alpha-blended copy would not match.
   for (int y = 0; y < 2; ++y)
@@ -41,6 +56,9 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) EXPECT_EQ(copy->GetPixel32(x, y), source->texels().At(x, y)) << x << "," << y;
 
+  // The copy did go through the used temporary; otherwise the leftover colour would prove nothing.
+  EXPECT_EQ(used->texels().At(0, 0), source->texels().At(0, 0));
+
   // The copy is the caller's own: writing it leaves the source alone.
   copy->SetPixel32(0, 0, Color32{1, 2, 3, 4});
   // The source's first pixel still has the values the loop gave it at x = 0, y = 0.
@@ -48,10 +66,32 @@
   EXPECT_TRUE(logged.empty());
 }
 
+TEST_F(ReadableTextureTest, CopiesTheSameSizeAndPixelsOfARenderTexture) {
+  auto source = std::make_shared<engine::RenderTexture>(4, 2);
+  // Again red gives the column and green the row, and every pixel is translucent (alpha 60 to 180).
+  engine::ColorBuffer& pixels = source->colorBuffer();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x)
+      pixels.At(x, y) = Color32{static_cast<std::uint8_t>(40 * x), static_cast<std::uint8_t>(100 * y), 7,
+                                static_cast<std::uint8_t>(60 + 20 * x + 60 * y)};
+  auto used = LeaveUsedTemporary(4, 2);
+
+  auto copy = ReadableTexture::MakeTextureReadable(source);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->isReadable());
+  ASSERT_EQ(copy->width(), 4);
+  ASSERT_EQ(copy->height(), 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(copy->GetPixel32(x, y), source->texels().At(x, y)) << x << "," << y;
+  EXPECT_EQ(used->texels().At(0, 0), source->texels().At(0, 0));
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(ReadableTextureTest, LeavesTheCallersRenderTargetActiveAndReleasesItsTemporary) {
   auto mine = std::make_shared<engine::RenderTexture>(8, 8);
   engine::RenderTexture::SetActive(mine);
   auto source = std::make_shared<engine::RenderTexture>(4, 4);
+  // One flat colour is enough here: it serves to recognise the temporary afterwards.
   source->Clear(Color32{9, 9, 9, 255});
 
   auto copy = ReadableTexture::MakeTextureReadable(source);
